The help manager tests only ever have one help instance alive. The interface, however, lets a program create several, each with its own viewer and its own associated windows. A mix-up between instances, such as F1 opening the wrong viewer, would therefore go unnoticed. Please cover two instances living side by side:

- F1 in windows of different instances
- a page and the window around it with different instances
- a window moved from one instance to the other
- one instance destroyed while the other stays in use
- an instance refused while another is in use

The existing checks must stay as they are.

The fixture holds one handle, `instance_`, and everything in it assumes that no second one exists. `TearDown` destroys the windows and then that one instance. `HelpFor` calls `ShowHelpForWindow` and then reads the panel back from `instance_`. A test written on this fixture can ask whether F1 shows the right panel, but it has no convenient way to ask whether the panel opens in the right viewer.

That question matters because of how the interface is described. `help_manager.h` says that a help instance pairs a help table with a library file and a viewer, and that windows are associated with an instance. `QueryShownHelpPanel` takes the instance as a parameter, and so does `WinDestroyHelpInstance`. With a single instance alive, an implementation that ignored the parameter and kept one global panel could still give plausible answers. Only a second live instance tells the two designs apart.

The present helper makes the gap concrete. Suppose the main window belongs to `instance_` and has shown panel 1020, and the Send Note window belongs to a second instance. F1 on `SEND_NOTE_NAMES` should show panel 1130 in the second viewer. The present `HelpFor` reads `instance_` after the call, so it returns 1020, which is correct for the first viewer but says nothing about the second.

I want a helper that names the instance to read. `HelpIn` takes the instance, the window and the control id, and contains the body that `HelpFor` has today. `HelpFor` then becomes a call to `HelpIn` with `instance_`. For the same example, `HelpIn(otherInstance_, send, SEND_NOTE_NAMES)` returns 1130. Every present caller of `HelpFor` still gets the panel of `instance_` after the same `ShowHelpForWindow` call.

I considered giving `HelpFor` a third parameter with a default instead. A default argument cannot refer to a non-static member, so the default would have to be 0 with a special meaning. A zero handle already means "no instance" throughout this interface, so that would be confusing. A second function with its own name is clearer in the tests.

The second instance should not be created in `SetUp`. The existing tests describe a program with one instance, and adding another behind their backs would change what they exercise. I therefore add `CreateOtherInstance`, which a test calls when it needs it. It uses `ASSERT_*`, and a fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with a zero handle and produce misleading follow-up failures.

The second library file gets the same text as the first, `kSmallLibrary`, under the name `other.hlp`. The panel number comes from the help table, and both instances use the table that `ProgramHelpInit` names, so different library text would not make these checks stronger. What separates the instances here is the viewer and the associations. The path is kept in a member, `otherLibraryPath_`, just as `libraryPath_` is kept for the first library, so that the string lives as long as the instance.

Cleanup needs the matching step. `TearDown` destroys `otherInstance_` if it is non-zero, after the windows and before `instance_`. In tests that never create a second instance the member stays 0 and nothing changes for them. Both destructions go through `EXPECT_TRUE`, so a leftover or already dead handle shows up as a failure.

The first new test walks through a short sequence and checks both viewers after every step. At the start both report 0, because nothing has been shown. F1 on `MAIN_CONFIG` gives 1020 in the first and leaves the second at 0. F1 on `SEND_NOTE_NAMES` gives 1130 in the second while the first stays at 1020. Two more requests in the main window move the first to 1000 and then 1030, with the second still at 1130. Checking the viewer that should not change is the point of the test.

The page case is where two instances could most easily be confused. The header says that F1 uses the associated window nearest to the focus. With the configuration window on `instance_` and the user page on the other instance, F1 on `USER_NAME` must show 2100 in the other viewer and leave the first at 0. Once the page is detached, the same key must show 1200 in the first viewer. The second viewer must keep 2100, since a detached window no longer has any say over it.

Moving a window between instances also deserves a check. I detach the window with instance 0 before associating it with the other instance. `pmwin.h` and `help_manager.h` do not say whether a direct second association replaces the first or is refused, and a test should not decide that silently. After the move, F1 on `MAIN_CLEAR` gives 1030 in the second viewer while the first still shows 1020. The test then moves the window back and confirms that the first viewer reaches 1000 while the second keeps 1030.

For destruction, the neighbouring test already checks that a destroyed instance loses its own association and its panel. The missing half is that the survivor loses nothing. The new test destroys `instance_` while the Send Note window belongs to the other instance, then checks that this association is intact and that F1 still shows 1130. F1 in the orphaned main window must not reach the surviving viewer. Finally, the main window is associated with the survivor and gets 1020 there. I set `instance_` to 0 right after destroying it, so that `TearDown` does not try a second time.

A refused instance is the last case. The test asks for a library that does not exist while `instance_` is in use and expects a zero handle with `HELP_ERROR_LIBRARY_MISSING`. It then checks that the main window is still associated with `instance_`, that panel 1020 is still on view, and that the next F1 request shows 1000. An implementation that cleaned up shared state on its failure path would be caught there.

All the new tests call `ShowHelpForWindow` directly rather than sending a key event. The installed handler is that same function according to the header, so the routing between instances is covered without depending on focus. The checks compare panel numbers, handles and return codes, and they avoid assuming anything about the numeric relation between two handles except that they differ. The file also uses `std::vector` without including `<vector>`, and I add the include now that I am extending the fixture beside that member.

@@ -1,6 +1,6 @@
 // The help manager: creating an instance from the program's help table and
 // a library, its failures ("help unavailable"), association with windows,
-// and which panel F1 shows.
+// which panel F1 shows, and two instances living side by side.
 #include "platform/win/help/help_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "platform/win/pmwin.h"
 #include "platform/win/test_seams.h"
@@ -54,6 +55,9 @@
     for (HWND window : windows_) {
       WinDestroyWindow(window);
     }
+    if (otherInstance_ != 0) {
+      EXPECT_TRUE(WinDestroyHelpInstance(otherInstance_));
+    }
     if (instance_ != 0) {
       EXPECT_TRUE(WinDestroyHelpInstance(instance_));
     }
@@ -68,15 +72,33 @@
     return window;
   }
 
-  // F1 in window with the focus on control id (0: no control).
-  ULONG HelpFor(HWND window, ULONG id) {
+  // A second instance beside instance_, with a library file of its own. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void CreateOtherInstance() {
+    directory_.WriteFile("other.hlp", kSmallLibrary);
+    otherLibraryPath_ = directory_.FilePath("other.hlp");
+    HELPINIT init = ProgramHelpInit(otherLibraryPath_.c_str());
+    otherInstance_ = WinCreateHelpInstance(1, &init);
+    ASSERT_NE(otherInstance_, 0u) << "reason " << init.ulReturnCode;
+    ASSERT_EQ(init.ulReturnCode, 0u);
+    ASSERT_NE(otherInstance_, instance_);
+  }
+
+  // F1 in window with the focus on control id (0: no control); the panel
+  // that instance_ shows afterwards.
+  ULONG HelpFor(HWND window, ULONG id) { return HelpIn(instance_, window, id); }
+
+  // The same, with the panel that the given instance shows afterwards.
+  ULONG HelpIn(HWND instance, HWND window, ULONG id) {
     ShowHelpForWindow(window, id != 0 ? WinWindowFromID(window, id) : 0);
-    return QueryShownHelpPanel(instance_);
+    return QueryShownHelpPanel(instance);
   }
 
   TempDir directory_;
   std::string libraryPath_;
   HWND instance_ = 0;
+  std::string otherLibraryPath_;
+  HWND otherInstance_ = 0;  // 0 until CreateOtherInstance.
   std::vector<HWND> windows_;
 };
 
@@ -113,6 +135,50 @@
   EXPECT_EQ(HelpFor(page, USER_NAME), 2100u);
 }
 
+TEST_F(HelpManagerTest, F1OpensTheViewerOfTheWindowsOwnInstance) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherInstance());
+  const HWND main = Open(DLG_MAIN);
+  const HWND send = Open(DLG_SEND_NOTE);
+  ASSERT_TRUE(WinAssociateHelpInstance(instance_, main));
+  ASSERT_TRUE(WinAssociateHelpInstance(otherInstance_, send));
+  EXPECT_EQ(QueryAssociatedHelpInstance(main), instance_);
+  EXPECT_EQ(QueryAssociatedHelpInstance(send), otherInstance_);
+  EXPECT_EQ(QueryShownHelpPanel(instance_), 0u);
+  EXPECT_EQ(QueryShownHelpPanel(otherInstance_), 0u);
+
+  // One after the other; each leaves the viewer of the other instance alone.
+  struct Step {
+    HWND window;
+    ULONG control;
+    ULONG panel;
+    ULONG otherPanel;
+  };
+  const Step steps[] = {
+      {main, MAIN_CONFIG, 1020, 0},
+      {send, SEND_NOTE_NAMES, 1020, 1130},
+      {main, 0, 1000, 1130},
+      {main, MAIN_CLEAR, 1030, 1130},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(HelpFor(s.window, s.control), s.panel) << s.window << "/" << s.control;
+    EXPECT_EQ(QueryShownHelpPanel(otherInstance_), s.otherPanel) << s.window << "/" << s.control;
+  }
+}
+
+TEST_F(HelpManagerTest, F1InAPageUsesTheInstanceOfTheNearestAssociatedWindow) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherInstance());
+  const HWND config = Open(DLG_CONFIG);
+  const HWND page = Open(DLG_USER_PAGE, config);
+  ASSERT_TRUE(WinAssociateHelpInstance(instance_, config));
+  ASSERT_TRUE(WinAssociateHelpInstance(otherInstance_, page));
+  EXPECT_EQ(HelpIn(otherInstance_, page, USER_NAME), 2100u);
+  EXPECT_EQ(QueryShownHelpPanel(instance_), 0u) << "the page has an instance of its own";
+
+  ASSERT_TRUE(WinAssociateHelpInstance(0, page));
+  EXPECT_EQ(HelpFor(page, USER_NAME), 1200u);
+  EXPECT_EQ(QueryShownHelpPanel(otherInstance_), 2100u);
+}
+
 TEST_F(HelpManagerTest, DetachedAndUnknownWindowsGetNoHelp) {
   const HWND main = Open(DLG_MAIN);
   ASSERT_TRUE(WinAssociateHelpInstance(instance_, main));
@@ -128,6 +194,24 @@
   WinDestroyWindow(gone);
   EXPECT_FALSE(WinAssociateHelpInstance(instance_, gone)) << "destroyed window";
   EXPECT_TRUE(WinAssociateHelpInstance(0, gone)) << "detaching a destroyed window is harmless";
+}
+
+TEST_F(HelpManagerTest, AWindowCanMoveToAnotherInstanceAndBack) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherInstance());
+  const HWND main = Open(DLG_MAIN);
+  ASSERT_TRUE(WinAssociateHelpInstance(instance_, main));
+  ASSERT_EQ(HelpFor(main, MAIN_CONFIG), 1020u);
+
+  ASSERT_TRUE(WinAssociateHelpInstance(0, main));
+  ASSERT_TRUE(WinAssociateHelpInstance(otherInstance_, main));
+  EXPECT_EQ(QueryAssociatedHelpInstance(main), otherInstance_);
+  EXPECT_EQ(HelpIn(otherInstance_, main, MAIN_CLEAR), 1030u);
+  EXPECT_EQ(QueryShownHelpPanel(instance_), 1020u) << "no longer the window's instance";
+
+  ASSERT_TRUE(WinAssociateHelpInstance(0, main));
+  ASSERT_TRUE(WinAssociateHelpInstance(instance_, main));
+  EXPECT_EQ(HelpFor(main, 0), 1000u);
+  EXPECT_EQ(QueryShownHelpPanel(otherInstance_), 1030u);
 }
 
 // The whole road: F1 pressed in a dialog reaches the handler that the help
@@ -159,6 +243,36 @@
   EXPECT_EQ(QueryShownHelpPanel(instance_), 0u);
   ShowHelpForWindow(main, 0);  // Must do nothing, and not crash.
   instance_ = 0;
+}
+
+TEST_F(HelpManagerTest, DestroyingOneInstanceLeavesTheOtherInUse) {
+  ASSERT_NO_FATAL_FAILURE(CreateOtherInstance());
+  const HWND main = Open(DLG_MAIN);
+  const HWND send = Open(DLG_SEND_NOTE);
+  ASSERT_TRUE(WinAssociateHelpInstance(instance_, main));
+  ASSERT_TRUE(WinAssociateHelpInstance(otherInstance_, send));
+  EXPECT_TRUE(WinDestroyHelpInstance(instance_));
+  instance_ = 0;
+
+  EXPECT_EQ(QueryAssociatedHelpInstance(main), 0u);
+  EXPECT_EQ(QueryAssociatedHelpInstance(send), otherInstance_);
+  EXPECT_EQ(HelpIn(otherInstance_, send, SEND_NOTE_NAMES), 1130u);
+  EXPECT_EQ(HelpIn(otherInstance_, main, 0), 1130u) << "main has no instance any more";
+  ASSERT_TRUE(WinAssociateHelpInstance(otherInstance_, main));
+  EXPECT_EQ(HelpIn(otherInstance_, main, MAIN_CONFIG), 1020u);
+}
+
+TEST_F(HelpManagerTest, ARefusedInstanceLeavesTheOneInUseAlone) {
+  const HWND main = Open(DLG_MAIN);
+  ASSERT_TRUE(WinAssociateHelpInstance(instance_, main));
+  ASSERT_EQ(HelpFor(main, MAIN_CONFIG), 1020u);
+  const std::string missing = directory_.FilePath("absent.hlp");
+  HELPINIT init = ProgramHelpInit(missing.c_str());
+  EXPECT_EQ(WinCreateHelpInstance(1, &init), 0u);
+  EXPECT_EQ(init.ulReturnCode, HELP_ERROR_LIBRARY_MISSING);
+  EXPECT_EQ(QueryAssociatedHelpInstance(main), instance_);
+  EXPECT_EQ(QueryShownHelpPanel(instance_), 1020u);
+  EXPECT_EQ(HelpFor(main, 0), 1000u);
 }
 
 // "Help unavailable": creation gives no handle and a non-zero return code,
